The phone's password alert test covers Cancel only on an empty field. A tester cannot describe a row that types a password and then backs out, so a Cancel that still sent the typed text to the camera would go unnoticed. The comment above the empty case also says nothing is sent, yet no check backs it.

Please let the table of typed passwords cover backing out, for a password that is too short and for a valid one. Check that the camera gets no network read or password request after a cancelled or refused entry, allowing for requests that arrive late, and that each alert opens empty.

The table in TypedPasswordsAreCheckedOnlyWhenValid describes a row by its name, the text typed and the alert that follows. The loop always answers with UI_BTN_DONE, so a row has no way to say that the user changed their mind. The only UI_BTN_CANCEL comes before the loop, when the field is still empty. That is the least interesting moment to cancel, because there is no text that could be sent by mistake.

The empty case has a second weakness. Its comment says that Done stays off and nothing is sent, but the lines below it check only that Done cannot be tapped and that Cancel can. A request leaving at that point would go unnoticed. The invalid rows do compare requestCount("7") with its earlier value, but they do so as soon as the run loop is idle. The peers answer over loopback in real time, so a wrongly sent request could probably reach the camera just after that comparison and the row would still pass.

I give AlertCase one more member, the button that answers the alert, with UI_BTN_DONE as its default. It goes last, so the existing four rows keep their text and their meaning. The alternative is a separate test for Cancel, but it would repeat the opening, the typing and the counting that the loop already does. It would also lose something useful: with the cancelled rows in the middle of the table, the rows after them show that the same camera can be tapped again and its password checked normally.

For the silence checks I want one small helper in PhonePasswordAlert, not a bare count comparison. requests() adds the "3" and "7" counts of the registered camera, which are the network read and the password check. askedSince() pumps for up to two seconds and answers whether that sum has grown. A regression then makes the check fail as soon as the request arrives, while a correct run costs a short wait. Counting both commands matters, because a Cancel that skipped the password check but went on to read the device would be just as wrong.

Take "abc123" as an example. Today it can only be answered with Done, and the row expects exactly one more "7" request. With the new member, the same text answered with UI_BTN_CANCEL must leave the sum of "3" and "7" where it was, leave no progress display up and show no alert. The later row named six still sends "abc123" with Done and still expects checks + 1, so the pair shows that the button decides and not the text.

Now take "abcde". With Done it gives ERR_MSG_DEVICE_PASSWORD_INVALID, and that row stays as it is. With Cancel the text must not be judged at all, so no error alert may appear. I look for an alert after the wait, so that one raised late is caught too. For the refused rows the wait comes before the existing comparison of requestCount("7") with checks, which makes that comparison stronger without replacing it.

Each row should also begin from an empty field. I check that Done cannot be tapped before anything is typed, in the same way as the empty case does. After a cancelled "abc123", a field that kept its text would have Done enabled, and this check would catch it. The attempt on a disabled button is probably harmless to the typing that follows, since the present test already makes the same attempt and then cancels successfully.

I leave the hub's current device alone after a cancel. The existing lines do not say whether Cancel clears it, and a test should not settle that by guesswork. The comment on alertKey does need a correction, because an empty key now means either that the password was checked or that the alert was cancelled. The test's name remains true, since a typed password is still checked only when it is valid.

@@ -361,15 +361,28 @@
 struct AlertCase {
   const char* name;
   const char* typed;
-  const char* alertKey;  // the alert that follows ("" none: the password was checked)
+  const char* alertKey;  // the alert that follows ("" none: the password was checked, or the alert cancelled)
+  const char* button = "UI_BTN_DONE";  // the button that answers the password alert
 };
 
-class PhonePasswordAlert : public LocalList {};
+class PhonePasswordAlert : public LocalList {
+ protected:
+  // The network reads and password checks that reached the registered camera.
+  size_t requests() const { return reg->requestCount("3") + reg->requestCount("7"); }
+  // Whether the camera is asked anything beyond that count. Requests travel in real time: one sent
+  // by mistake may arrive only after the alert was answered, so this waits a little for it.
+  bool askedSince(size_t count) {
+    return pump([&] { return requests() > count; }, 2);
+  }
+};
 
 TEST_P(PhonePasswordAlert, TypedPasswordsAreCheckedOnlyWhenValid) {
   const std::vector<AlertCase> cases = {
       {"five", "abcde", "ERR_MSG_DEVICE_PASSWORD_INVALID"},
       {"space", "abc def", "ERR_MSG_DEVICE_PASSWORD_INVALID"},
+      // Cancelled: the text is neither judged nor sent, and the rows after these work as ever.
+      {"cancelledFive", "abcde", "", "UI_BTN_CANCEL"},
+      {"cancelledSix", "abc123", "", "UI_BTN_CANCEL"},
       {"six", "abc123", ""},
       {"thirty", "abcdefghijklmnopqrstuvwxyz0123", ""},
   };
@@ -378,20 +391,29 @@
   auto d = driver();
   const int64_t row = rowOf(kRegMac);
   // Empty: Done stays off, nothing is sent.
+  const size_t atFirst = requests();
   ASSERT_TRUE(d.selectRow(table(), {0, row}));
   ASSERT_TRUE(alertField());
   EXPECT_FALSE(d.answerAlert("UI_BTN_DONE"));
   EXPECT_TRUE(d.answerAlert("UI_BTN_CANCEL"));
+  EXPECT_FALSE(askedSince(atFirst));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t checks = reg->requestCount("7");
     ASSERT_TRUE(d.selectRow(table(), {0, row})) << d.lastError();
     auto field = alertField();
     ASSERT_TRUE(field);
+    // Each alert opens empty: no text is left over from the one before.
+    EXPECT_FALSE(d.answerAlert("UI_BTN_DONE"));
+    const size_t sentBefore = requests();
     d.typeText(field, c.typed);
-    ASSERT_TRUE(d.answerAlert("UI_BTN_DONE")) << d.lastError();
+    ASSERT_TRUE(d.answerAlert(c.button)) << d.lastError();
     platform::RunLoop::main().runUntilIdle();
-    if (std::string(c.alertKey).empty()) {
+    if (std::string(c.button) == "UI_BTN_CANCEL") {
+      EXPECT_FALSE(askedSince(sentBefore));
+      EXPECT_EQ(hub->iProgressHUDStackCount(), 0);
+      EXPECT_FALSE(d.hasAlert()) << d.alertTitle() << " / " << d.alertMessage();
+    } else if (std::string(c.alertKey).empty()) {
       ASSERT_TRUE(pump([&] { return hub->iProgressHUDStackCount() == 0 && d.hasAlert(); }));
       EXPECT_EQ(reg->requestCount("7"), checks + 1);
       // A wrong password for this device: the device's own text under the wrong-password title.
@@ -404,6 +426,7 @@
       ASSERT_TRUE(d.hasAlert());
       EXPECT_EQ(d.alertMessage(), platform::localizedString(c.alertKey));
       EXPECT_EQ(d.alertTag(), LocalDeviceListViewController::kTagError);
+      EXPECT_FALSE(askedSince(sentBefore));
       EXPECT_EQ(reg->requestCount("7"), checks);
       ASSERT_TRUE(d.answerAlert("UI_BTN_OK"));
     }
